Opening a project can fail with an exception instead of a normal refusal, for example when memory runs out. The user then gets no message, and the window is left marked as busy. Such a failure should be reported with the project's path and the reason, count as a failed open, and leave the window usable.

OpenProject sets busy_ to true, calls ReadProjectFile and clears busy_ several lines later. That works when the reader returns true or false, but an exception skips the `busy_ = false` line. The busy box still closes, because the unique_ptr holding the BusyScope is destroyed during unwinding, but busy_ stays true and undo, redo and the cycle commands keep returning at once. The exception also leaves OpenProject, although its callers expect a bool, and nothing here tells the user what happened.

I put the read in a try block and clear busy_ with a qScopeGuard, so that the flag is released however the block ends. An extra `busy_ = false` in the handler would also work for std::exception, but it would repeat the statement and miss any other exception type. The guard is declared before the BusyScope, so the box closes first and busy_ is cleared second, as happens today. Both are finished before the handler runs, so the error message appears with no busy box over the view and the commands working again.

The selection reset has to stay inside the block, right after a successful read. The old cycles are gone by then, and closing the box may repaint the window. After an exception ok is still false, so control reaches the existing failure branch, which drops a missing file from the reopen list and returns false. The reader is declared to swap its fresh model in only once the whole file is understood, so the open project should be intact.

Take /p/part.tcf with std::bad_alloc thrown during the read. Today the exception escapes and busy_ remains true. With the handler, the user reads "The project /p/part.tcf could not be read." followed by the exception's text, busy_ is false and OpenProject returns false. A broken file that the reader refuses normally still returns false and gets no second message. A test should pin down that refusal and, if a throwing read can be provoked, the single message and a working undo afterwards.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QUrl>
 
 namespace zeran {
@@ -137,15 +138,20 @@
     forget_drawing_elements();
     // While busy_ is set, undo, redo and the cycle commands return at once.
     busy_ = true;
-    auto busy = std::make_unique<BusyScope>(*busy_box_, view_, tr("Reading the project..."));
-    const bool ok = ReadProjectFile(*model_, path.toStdString(), options, &error);
-    // The cycles were replaced: nothing may stay selected in the old list.
-    if (ok) session_->selected = {CyclePart::Header, nullptr};
-    // The busy box closes before any message or follow-up step below.
-    busy.reset();
-    busy_ = false;
+    bool ok = false;
+    try {
+        const auto idle = qScopeGuard([this] { busy_ = false; });
+        const BusyScope busy(*busy_box_, view_, tr("Reading the project..."));
+        ok = ReadProjectFile(*model_, path.toStdString(), options, &error);
+        // The cycles were replaced: nothing may stay selected in the old list.
+        if (ok) session_->selected = {CyclePart::Header, nullptr};
+    } catch (const std::exception& e) {
+        // The busy box is closed and busy_ is cleared before this message.
+        const QString text = tr("The project %1 could not be read.").arg(path);
+        prompt_->tell(MessageKind::Error, text.toStdString() + "\n\n" + e.what());
+    }
     if (!ok) {
-        // The model was left as it was; the reader has told the user why.
+        // The model was left as it was; the reader or the handler above has told the user why.
         if (!QFileInfo::exists(path)) RemoveFromReopenList(path);
         return false;
     }
